The transfer program should end its error output with a "CODE TEXT" line whenever it does not end normally, because the menu reads the last line for the reason. Today that line appears only when the transfer itself fails. If the arguments are wrong, the last line is the usage text, which does not say which argument is at fault. If the parent process is gone or the body cannot be written, there is no text at all. A closed output pipe can even kill the program before it returns its status. Please give these endings a reason line too, and keep the exit statuses and the usage line.

`HttpHelper.h` promises that, unless the transfer ended normally, the last line of the error output is "CODE TEXT". At present `main` keeps that promise in one branch only, the one at the bottom that handles a failed `HttpAnswer`. The other ways out return a status without such a line, so whoever reads the last line gets either nothing or something in another format.

There are three such exits. Wrong arguments print the usage line and return `HttpHelper::Usage`. A parent that no longer matches `getppid()` returns `HttpHelper::Failed` silently. A body that `WriteAll` cannot write whole also returns `HttpHelper::Failed` silently, although `errno` holds the exact reason at that moment. In the last two cases the status alone cannot be told apart from an ordinary network failure.

The cause is that the formatting of the line lives inside the branch for failed transfers. I could copy the `fprintf` to the other exits, but then the rule that a reason stays on one line would have to be repeated as well. I prefer a small function, `Fail`, that takes the status, the code and the reason, replaces line breaks with spaces, prints the line and returns the status. Each abnormal return in `main` then goes through it. The code is 0 when the reason does not come from libcurl, which matches the meaning of `errorCode` in `HttpAnswer`.

For the arguments, a line saying only that they are wrong would add little to the usage text. The present condition joins every check with `||`, so by the time it is true the failing argument is no longer known. I replace it with a loop over two parallel arrays, one with the names from the usage line and one with pointers to the values to fill. The loop stops at the first bad argument. The argument count is checked first, and a wrong count leaves `wrong` non-empty, so the loop never runs with an index outside the arrays. The accepted values stay the same: `ParseCount` still decides, and a `PARENT_PID` of 0 is still refused.

Take the arguments URL, 30, 16, abc, 120. Now the error output is the usage line alone and the status is 2. Afterwards the usage line is still printed first, followed by "0 SLOW_SECONDS cannot be used: abc", and the status is still 2. The wording "cannot be used" is deliberate, because it is also correct for a number too large for `long` and for a parent of 0, where "not a number" would be false.

The write failure needs one more thing. With the default signal disposition, writing to a pipe whose reader has gone raises `SIGPIPE`, which kills the process inside `write`, so `WriteAll` never returns false and `HttpHelper::Failed` is never reached. The new line for a missing parent would bring the same danger to an exit that is safe today, because the reader of the error output may have gone along with the parent. So `main` ignores `SIGPIPE` before doing anything else. The write then fails with `EPIPE`, and if the error output is closed too, the `fprintf` fails quietly and the status is still returned.

As a second example, suppose a transfer ends normally with a non-empty body and the output is `/dev/full`. Now the status is 3 and the error output is empty. Afterwards the status is still 3 and the last line is "0 the body could not be written: " followed by the system's text for `ENOSPC`. I turn `errno` into text before building the rest of the message, so that no other call can overwrite it first. An empty body needs no `write` call, so it still ends with `HttpHelper::Done`.

Failed transfers should look exactly as before: the same code, the same text with line breaks replaced, the same fallback "the transfer ended early", and the same choice between `TooLarge`, `TimedOut` and `Failed`. The menu probably takes a leading number and the rest of the last line, and a code of 0 could already occur with the fallback text, but I still have to check that its reader handles 0 as an ordinary failure.

Tests should run the program and look at both the status and the last line of the error output. Useful cases are a wrong number of arguments, a bad value in each numeric position, a parent of 0, a parent that is not the real one, and a closed output pipe. The last must yield status 3 and not a death by signal. An argument containing a newline is also worth a case, since its reason has to stay on one line.

@@ -4,8 +4,10 @@
 #include "platform/HttpHelper.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
     return error == std::errc() && rest == end && rest != text && value >= 0;
 }
 
+/// Ends the error output with the line the menu reads, "CODE TEXT"; the code is 0 when the reason is not
+/// libcurl's. Returns `status`, for `main` to end with.
+int Fail(HttpHelper::Status status, int code, QByteArray reason) {
+    // The reason goes on one line, since the menu reads the last one.
+    reason.replace('\n', ' ').replace('\r', ' ');
+    std::fprintf(stderr, "%d %s\n", code, reason.constData());
+    return status;
+}
+
+/// When it returns false, `errno` says why.
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -38,24 +50,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A reader that has gone makes a write fail; it must not kill the program before it gives its status.
+    ::signal(SIGPIPE, SIG_IGN);
+
     HttpTransfer::Limits limits;
     long parent = 0;
-    if ((argc != 6 && argc != 7) || !ParseCount(argv[2], limits.connectSeconds) ||
-        !ParseCount(argv[3], limits.slowBytesPerSecond) || !ParseCount(argv[4], limits.slowSeconds) ||
-        !ParseCount(argv[5], limits.totalSeconds) ||
-        (argc == 7 && (!ParseCount(argv[6], parent) || parent == 0))) {
+    const char* const names[] = {"CONNECT_SECONDS", "SLOW_BYTES_PER_SECOND", "SLOW_SECONDS",
+                                 "TOTAL_SECONDS", "PARENT_PID"};
+    long* const counts[] = {&limits.connectSeconds, &limits.slowBytesPerSecond, &limits.slowSeconds,
+                            &limits.totalSeconds, &parent};
+    QByteArray wrong;
+    if (argc != 6 && argc != 7)
+        wrong = "the number of arguments is wrong";
+    for (int i = 2; i < argc && wrong.isEmpty(); ++i) {
+        if (!ParseCount(argv[i], *counts[i - 2]) || (i == 6 && parent == 0))
+            wrong = QByteArray(names[i - 2]) + " cannot be used: " + argv[i];
+    }
+    if (!wrong.isEmpty()) {
         std::fprintf(stderr,
                      "usage: %s URL CONNECT_SECONDS SLOW_BYTES_PER_SECOND SLOW_SECONDS TOTAL_SECONDS "
                      "[PARENT_PID]\n",
                      HttpHelper::kProgramName);
-        return HttpHelper::Usage;
+        return Fail(HttpHelper::Usage, 0, wrong);
     }
     if (parent != 0) {
         // Killed with the menu, however it ends. The menu may have ended before the signal was asked for:
         // then this process has another parent already.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != pid_t(parent))
-            return HttpHelper::Failed;
+            return Fail(HttpHelper::Failed, 0, "the process that asked for the transfer is gone");
     }
 
     const HttpAnswer answer = CurlTransfer::Get(
@@ -63,16 +86,18 @@
 
     const bool endedNormally =
         answer.error.isEmpty() && answer.errorCode == 0 && !answer.tooLarge && !answer.timedOut;
-    if (endedNormally)
-        return WriteAll(STDOUT_FILENO, answer.body) ? HttpHelper::Done : HttpHelper::Failed;
-    // A failed transfer writes nothing: what came before the failure is not the answer. Its reason goes on
-    // one line, since the menu reads the last one.
+    if (endedNormally) {
+        if (WriteAll(STDOUT_FILENO, answer.body))
+            return HttpHelper::Done;
+        const QByteArray why = std::strerror(errno);
+        return Fail(HttpHelper::Failed, 0, "the body could not be written: " + why);
+    }
+    // A failed transfer writes nothing: what came before the failure is not the answer.
     QByteArray reason = answer.error.toUtf8();
-    reason.replace('\n', ' ').replace('\r', ' ');
     if (reason.isEmpty())
         reason = "the transfer ended early";
-    std::fprintf(stderr, "%d %s\n", answer.errorCode, reason.constData());
-    return answer.tooLarge   ? HttpHelper::TooLarge
-           : answer.timedOut ? HttpHelper::TimedOut
-                             : HttpHelper::Failed;
+    const HttpHelper::Status status = answer.tooLarge   ? HttpHelper::TooLarge
+                                      : answer.timedOut ? HttpHelper::TimedOut
+                                                        : HttpHelper::Failed;
+    return Fail(status, answer.errorCode, reason);
 }
